Pictures at 16 and 48 bits per pixel come out scrambled when they are mirrored left to right, or resized with any interpolation other than bilinear. Their samples are two bytes each, but both operations step through a row as if every sample were one byte. Pixels are therefore torn apart, and part of the row is never reached. Both operations should move such pixels whole, with each 16-bit sample intact, because neither needs to know what a sample means. Results at 1, 8, 9, 24 and 32 bits per pixel must stay as they are.

The left-right mirror and the index-table branch of `ResizePicture` have the same job: each puts existing pixels in new positions and computes no new values. Both do it through `PixelView::Get` and `PixelView::Set`, one sample at a time, with the sample count taken from `Channels()`. That works as long as a sample is one bit or one byte. `ImageView` also knows depths 16 and 48, whose samples are 16 bits wide with the low byte first, and those do not fit this scheme.

The cause is in how the position is worked out. Above 1 bit, `Get` and `Set` address the byte at `x * Channels() + c`. `ChannelCount` gives 1 for 16 bits and 3 for 48 bits, so the step from one pixel to the next is half of what it should be at both depths. `ViewOf` passes `bitsPerPixel` on unchanged, so nothing in the conversion to a `PixelView` catches this. The comment on `PixelView` names only depths 1, 8, 9, 24 and 32, which fits what the accessors can do.

A small mirror example shows the damage. Take a 16-bit row of width 2 with the bytes 10 20 30 40, that is, the pixels (10 20) and (30 40). The present loop runs once, with `x` 0 and `opposite` 1, and swaps byte 0 with byte 1. The row becomes 20 10 30 40: the first sample has its two bytes exchanged, and the second pixel has not moved. The right answer is 30 40 10 20, and swapping two bytes per pixel gives exactly that.

Resizing goes wrong in a similar way. Widening the same row from 2 to 4 pixels gives the column table 0, 0, 1, 1. The present loop writes 10 10 20 20 into the first four destination bytes and leaves the other four at whatever they held. When each pixel is copied as two bytes, the result is 10 20 10 20 30 40 30 40, which is each source pixel twice. The index table is already right; only the copying is wrong.

I could teach `Get` and `Set` about 16-bit samples, but they return and take `uint8_t`, and the filter and processing groups use the same view. Widening them would reach far beyond these two operations. I could also add a branch for depths 16 and 48 beside the existing loops, but then two loops would do the same thing for pixels made of whole bytes. It is simpler to treat every such pixel as a short run of bytes, whatever samples are in it.

So I want a small helper, `BytesPerPixel`, that divides `bitsPerPixel` by 8. Integer division gives 1 for both 8 and 9, which matters because 9 only marks grey and shares the layout of 8. It gives 2, 3, 4 and 6 for depths 16, 24, 32 and 48. For 1-bit pictures it gives 0, which is useless as a step, so those pictures have to branch off before the helper is used.

The 1-bit case keeps its `Get` and `Set` loops, since a pixel there shares its byte with its neighbours and has no address of its own. In the mirror, a 1-bit picture has a single channel, so the loop over `c` can go and sample 0 is enough. A row of width 3 with the bits 1 0 0 still becomes 0 0 1: one swap between columns 0 and 2, with the middle pixel left alone.

In `ResizePicture` I keep the loop over `source.Channels()` inside the 1-bit branch, and I enter that branch if either view is 1-bit. The whole-pixel copy takes its length and source step from the source and its destination step from the destination. For 8, 9, 24 and 32 bits these steps equal the old channel counts, so the same bytes go to the same places, even in an odd pairing such as depth 8 into depth 9. The two pictures probably always share a layout in practice, but this way I do not have to rely on it.

For the mirror, `std::swap_ranges` over one pixel's bytes replaces the hand-written exchange through `left`. The loop still stops at `width / 2`, so an odd width leaves its middle pixel untouched, and a width of 0 or 1 does nothing. The two ranges never overlap, because `x` is always less than `width - 1 - x` in that loop. Only the bytes of pixels are addressed, so line padding after the last pixel is left alone. The offsets are computed as `std::ptrdiff_t`, as `PixelView` does for its own, and I include `<cstddef>` for that type.

Bilinear resizing stays on its present path into `Remap`. It blends samples, so it does need to know how wide they are, and that belongs in the code that does the weighing. The top-bottom mirror swaps packed row bytes, as the comment at the top says, so it does not depend on sample width in the first place. That comment says that the left-right mirror swaps samples, which would no longer be accurate, so it has to speak of pixels and say why depths 16 and 48 are safe.

The entry points call `ResizePicture` and `MirrorLeftRight` with plain `ViewOf` views. Whether they let depths 16 and 48 through to these functions still has to be checked; they may well refuse some of them first. If they do, that refusal stands and nothing changes for their users. These two functions become correct for the depths in either case, and no signature changes.

Tests should call the two functions directly with small views. At 16 bits they should pin the two byte rows worked out above, and at 48 bits a row of three distinct pixels, where the outer two trade places and the middle one stays. A row with padding should show that the padding survives the mirror. Cases at 1, 8, 24 and 32 bits, with odd and even widths, should hold the present results in place, and a resize that shrinks the picture should accompany one that enlarges it.

@@ -2,12 +2,14 @@
  * Builds source-to-destination maps for rotations and for moving a map's corner box to the origin.
  * TransformPicture carries such a map out by inverting it for Remap. Bilinear resizing goes
  * through Remap with a pure scale; every other interpolation value copies pixels through
- * whole-number index tables. The mirrors work in place, swapping samples for left-right and packed
- * row bytes for top-bottom.
+ * whole-number index tables. The mirrors work in place, swapping pixels for left-right and packed
+ * row bytes for top-bottom. The index tables and the mirrors move pixels without looking into
+ * their samples, so the two-byte samples of depths 16 and 48 stay whole.
  */
 #include "outside/korvex55/geometry/Transforms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "outside/korvex55/geometry/Remap.h"
@@ -57,6 +59,24 @@
 
 namespace {
 
+// Bytes from one pixel to the next: 1 for depths 8 and 9, 2 for 16, 3 for 24, 4 for 32, 6 for 48.
+// Not for 1-bit pictures, whose pixels share their bytes.
+std::ptrdiff_t BytesPerPixel(const PixelView& picture)
+{
+    return picture.bitsPerPixel / 8;
+}
+
+// Reverses the order of a row's pixels, keeping the bytes inside each pixel in order. The middle
+// pixel of an odd width stays where it is.
+void ReversePixels(uint8_t* row, int32_t width, std::ptrdiff_t pixelBytes)
+{
+    for (int32_t x = 0; x < width / 2; ++x) {
+        uint8_t* left = row + x * pixelBytes;
+        uint8_t* right = row + (width - 1 - x) * pixelBytes;
+        std::swap_ranges(left, left + pixelBytes, right);
+    }
+}
+
 // Source index of each destination index for nearest: the centre
 // (i + 0.5) x from / to, floored, in whole numbers so that it is exact.
 std::vector<int32_t> NearestIndices(int32_t from, int32_t to)
@@ -78,26 +98,42 @@
         Remap(source, destination, Scaling(sx, sy), interpolation);
         return;
     }
-    // Nearest, area and any other value take this table path.
+    // Nearest, area and any other value take this table path, which copies whole pixels.
     const std::vector<int32_t> columns = NearestIndices(source.width, destination.width);
     const std::vector<int32_t> rows = NearestIndices(source.height, destination.height);
-    for (int32_t y = 0; y < destination.height; ++y)
+    if (source.IsOneBit() || destination.IsOneBit()) {
+        // A 1-bit pixel has no address of its own, so it is read and written as a sample.
+        for (int32_t y = 0; y < destination.height; ++y)
+            for (int32_t x = 0; x < destination.width; ++x)
+                for (int32_t c = 0; c < source.Channels(); ++c)
+                    destination.Set(x, y, c, source.Get(columns[x], rows[y], c));
+        return;
+    }
+    const std::ptrdiff_t sourceBytes = BytesPerPixel(source);
+    const std::ptrdiff_t destinationBytes = BytesPerPixel(destination);
+    for (int32_t y = 0; y < destination.height; ++y) {
+        const uint8_t* from = source.Row(rows[y]);
+        uint8_t* to = destination.Row(y);
         for (int32_t x = 0; x < destination.width; ++x)
-            for (int32_t c = 0; c < source.Channels(); ++c)
-                destination.Set(x, y, c, source.Get(columns[x], rows[y], c));
+            std::copy_n(from + columns[x] * sourceBytes, sourceBytes, to + x * destinationBytes);
+    }
 }
 
 void MirrorLeftRight(const PixelView& picture)
 {
-    const int32_t channels = picture.Channels();
+    if (!picture.IsOneBit()) {
+        const std::ptrdiff_t pixelBytes = BytesPerPixel(picture);
+        for (int32_t y = 0; y < picture.height; ++y)
+            ReversePixels(picture.Row(y), picture.width, pixelBytes);
+        return;
+    }
+    // 1-bit pixels share their bytes, so their single samples are swapped one by one.
     for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width / 2; ++x) {
             const int32_t opposite = picture.width - 1 - x;
-            for (int32_t c = 0; c < channels; ++c) {
-                const uint8_t left = picture.Get(x, y, c);
-                picture.Set(x, y, c, picture.Get(opposite, y, c));
-                picture.Set(opposite, y, c, left);
-            }
+            const uint8_t left = picture.Get(x, y, 0);
+            picture.Set(x, y, 0, picture.Get(opposite, y, 0));
+            picture.Set(opposite, y, 0, left);
         }
 }
 
